When a truck's mix is filled in, picking the site moves the cursor straight to the first slump, but pressing Enter on the site does not. Enter should skip a filled mix too, and still leave an empty one to be typed, so that readings go in without a needless stop.

The site field sends the cursor to SL1 only through site.lookup.next, and that setting applies after a pick from the planned shipments. Nothing is set on the site for a plain Enter, so Enter goes the grid's own way, which is probably one cell to the right, into the mix column BEAHAPBI. On a row that already has its mix, for example a saved row whose slumps are entered later, that stop serves no purpose.

FieldLayout has two settings for this. A fixed enterNext of SL1 would be shorter, but it would also jump over an empty mix, which is wrong for a truck that is not in the day plan and whose mix has to be typed. enterWhen receives the grid and the row and may answer with an empty string to fall back to the usual way, so it can tell the two cases apart. I put the decision in a small function, slumpAfterSite, which finds BEAHAPBI through the column headers instead of a fixed column number, so a reordered column list does not break it. The function works on QcGridModel directly, so I include that header explicitly.

Take a row whose BEAHAPBI holds "25-24-150". Today Enter on the site goes the grid's way, probably to the mix; with the new rule it goes to SL1. If BEAHAPBI is empty or holds only blanks, slumpAfterSite returns an empty QString and Enter goes where it goes today. If the column were missing, indexOf would give -1, the cell would read as empty text, and the result would be the same fallback. The move after a pick stays as it is, because site.lookup.next is unchanged.

One consequence is that a site retyped by hand over an old one keeps the old mix, and Enter now passes it by. The mix cell can still be selected and corrected, so I accept that. A test should pin down Enter on the site with a filled mix, with an empty mix and with a mix of blanks only. It still has to be checked that the form completes an open edit on the site before it asks enterWhen.

@@ -8,8 +8,22 @@
 #include "plant/checks/core/PlantCheckDef.h"
 
 #include "lookups/core/CommonLookups.h"
+#include "widgets/core/QcGridModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where Enter goes from a truck's site: to the first slump when the row already holds its mix, as after a pick.
+// Empty (the grid's own way) while the mix is still to be typed.
+QString slumpAfterSite(const QcGridModel& grid, int row)
+{
+    const int mixCol = static_cast<int>(grid.columnHeaders().indexOf(u"BEAHAPBI"_s));
+    const bool mixKnown = !grid.cellText(mixCol, row).trimmed().isEmpty();
+    return mixKnown ? u"SL1"_s : QString();
+}
+
+} // namespace
 
 const PlantCheckDef& slumpCheckDef()
 {
@@ -82,6 +96,8 @@
         site.lookup.entryFrom = u"a_gr:INSPT_DT"_s;
         // Skips the mix column, since the lookup has just filled it.
         site.lookup.next = u"SL1"_s;
+        // Enter without a pick does the same on a row whose mix is known; an empty mix is not passed over.
+        site.enterWhen = slumpAfterSite;
         FieldLayout sl1 = columnField(u"SL1"_s, FieldStore::Saved, right);
         sl1.editor = FieldEditor::Number;
         FieldLayout sl2 = columnField(u"SL2"_s, FieldStore::Saved, right);
